The expiring certificates report goes wrong at the edges of its period. Near a month end, it can list a certificate that has already expired: on 31 May it includes one issued on 28 February, which ended on 28 May. It can also miss one: on 21 February 2025 with a one-week period, certificates issued on 29 and 30 November are left out, although they expire on 28 February like the one issued on 28 November. The employment office query also drops a last-day certificate whose issue date carries a time of day. Please make these edge days correct, because clerks rely on the warning. Other dates should give the same limits as now.

The report works backwards. It takes today, subtracts the validity of three months, and selects certificates by issue date between that day and the end of the chosen period. This is sound only if subtracting the months and adding them back are exact inverses. They are not, because both `ScadeDataCuLuni` and `IncDataCuLuni` replace a day that the target month lacks with that month's last day.

The start of the interval suffers first. `IntervalEmitere` uses the result of `ScadeDataCuLuni` directly as `D1`. On 31 May 2025 that result is 28 February, since February has no 31st. A certificate issued on 28 February expires on 28 May, three days before today, yet it falls inside the limits and appears as something still to come. The same happens on 29 and 30 May of that year.

The end has the opposite fault. On 21 February 2025 with item 1, which is one week, the moved date is 21 November 2024 and `D2` is 28 November. Certificates issued on 28, 29 and 30 November all expire on 28 February 2025, because February is too short for the last two. The present limit keeps the first and silently drops the other two. For a warning, a missing row is worse than an extra one, because nobody knows to look for it.

I want the expiry rule itself to decide these cases, not a table of month lengths. `DataExpirarii` already holds that rule, so I move it into a small helper, `ExpiraLa`, which the row and the interval both use. The date printed on a row and the limits that selected it then cannot follow different rules.

For the start, one check is enough. If the moved date expires before today, the subtraction must have been shortened to the last day of its month, so the next day is the first of the following month and expires after today. On 31 May 2025, `D1` becomes 1 March, which expires on 1 June. No issue date in between is lost, since 1 March directly follows 28 February. When no shortening takes place, adding the months back gives today exactly and `D1` stays as it was.

For the end, I extend `D2` as long as the following issue date has the same expiry date. In the February example, 29 and 30 November both expire on 28 February 2025, so the limit stops at 30 November; 1 December gives 1 March and stays outside. In the leap year 2024, 28 November 2023 gives 28 February and 29 November gives 29 February, so the limit rightly stays on 28 November. The loop can only run for the few days that a longer month has beyond a shorter one.

One alternative is to count the period from today and convert its end back into an issue date. I do not choose it, because the comment on `IntervalEmitere` says that the period is counted from the moved date, and the declaration describes the interval the same way. That approach would change the limits on more days than the ones at fault. So `SfarsitPerioada` still receives the date before its possible one-day correction; otherwise the end of the period would also move by a day on 31 May. With the original value, item 1 on that date still ends on 7 March, which expires on 7 June.

An unknown combo item makes `SfarsitPerioada` return a zero date, and callers are told to expect a zero `D2` in that case. I return a zero date from the end helper before any comparison, so this meaning does not depend on how the months around 1899 happen to fall.

The third fault is in the employment office query. The in-memory filter compares whole days, and its comment explains that a stored time of day must not push a certificate out of the last day. The SQL condition uses `<= :D2` with a parameter set by `SetAsDate`, which means midnight when it is compared with a timestamp. With a last day of 22 February, a value of 22 February 10:30 passes `InInterval` but fails the SQL condition. The type of the column still has to be checked; if it is a plain date, both forms select the same rows.

I make the SQL limit exclusive and pass the day after the last one. The value at 10:30 is then earlier than 23 February and is kept, while 23 February at midnight is not. Casting the column to a date would also work, but it would probably prevent the server from using an index on it. The parameter gets a name that says it is the day after, because keeping `D2` for a different date would mislead the next reader. The function's own arguments keep their meaning, with both limits included, so the form that passes `i.D1` and `i.D2` to both loaders needs no change.

Tests should pin 31 May 2025 and 21 February 2025 with item 1, expecting a start of 1 March and an end of 30 November respectively. A mid-month date such as 15 May should still give 15 and 22 February, and an unknown item should still give a zero `D2`. A 23 November case is also useful: the end moves from 30 to 31 August, since both expire on 30 November. If the column can store a time, a row late on the last day should appear in the employment office list, and one at midnight of the next day should not.

@@ -1,8 +1,10 @@
 /*
  * Lists the certificates that expire in a coming period by looking for their issue dates instead.
- * IntervalEmitere moves the period back by the validity, and the two loading functions take its
- * limits, both included. One reads the employment office's certificates through SQL, the other
- * filters the cached tax office certificates in memory. Both empty the list before filling it.
+ * IntervalEmitere moves the period back by the validity and corrects its limits at the month ends,
+ * where months of different lengths make several issue dates expire on one day. The two loading
+ * functions take these limits as whole days, both included. One reads the employment office's
+ * certificates through SQL, the other filters the cached tax office certificates in memory. Both
+ * empty the list before filling it.
  */
 #include "UFRM_RaportAvertizareExpirareAdeverinte.h"
 
@@ -15,23 +17,56 @@
 
 namespace UFRM_RaportAvertizareExpirareAdeverinte {
 
+namespace {
+
+// The one rule for the end of the validity, for the rows and for the limits alike. A day missing
+// from the target month becomes that month's last day.
+TDateTime ExpiraLa(TDateTime emitere)
+{
+    return GrupConversiiData::IncDataCuLuni(emitere, LuniValabilitate);
+}
+
+// `d` is `azi` less the validity. When its month was too short for the day of `azi`, `d` is the
+// last day of that month and has already expired; the next day is the first one still valid.
+TDateTime PrimaEmitere(TDateTime d, TDateTime azi)
+{
+    return ExpiraLa(d) < azi ? d.AddDays(1) : d;
+}
+
+// The last issue date that expires on the same day as `d`: 28, 29 and 30 November all expire on
+// 28 February. A zero date (unknown item) stays zero.
+TDateTime UltimaEmitere(TDateTime d)
+{
+    if (d.IsZero())
+        return d;
+    const TDateTime expirare = ExpiraLa(d);
+    while (ExpiraLa(d.AddDays(1)) == expirare)
+        d = d.AddDays(1);
+    return d;
+}
+
+} // namespace
+
 TDateTime TLinieRaport::DataExpirarii() const
 {
-    return GrupConversiiData::IncDataCuLuni(DataEmiterii, LuniValabilitate);
+    return ExpiraLa(DataEmiterii);
 }
 
 // On 15 May with item 1 the limits are 15 February and 22 February; certificates issued between
 // them expire from 15 May to 22 May. The period is counted from the moved date, not from today.
+// The month-end corrections come after that, so moving the first limit does not move the last one.
 TInterval IntervalEmitere(TDateTime azi, int item)
 {
-    const TDateTime d1 = GrupConversiiData::ScadeDataCuLuni(azi.DatePart(), LuniValabilitate);
-    return {d1, UFRM_AvertizareVarstaCopii::SfarsitPerioada(d1, item)};
+    const TDateTime astazi = azi.DatePart();
+    const TDateTime d1 = GrupConversiiData::ScadeDataCuLuni(astazi, LuniValabilitate);
+    const TDateTime d2 = UFRM_AvertizareVarstaCopii::SfarsitPerioada(d1, item);
+    return {PrimaEmitere(d1, astazi), UltimaEmitere(d2)};
 }
 
 namespace {
 
 // Compares whole days, so a time of day stored with the issue date does not push a certificate out
-// of the last day.
+// of the last day. The statement of PopuleazaForteleDeMunca keeps the same rule.
 bool InInterval(TDateTime d, TDateTime D1, TDateTime D2)
 {
     const int64_t z = d.Days();
@@ -42,7 +77,7 @@
 
 // The inner join drops a certificate without a person, while PopuleazaFinante keeps such a row
 // with an empty holder. Q1 belongs to the caller; its statement is replaced and it is closed at
-// the end.
+// the end. The last day is included whole: the statement takes what is earlier than the day after.
 void PopuleazaForteleDeMunca(TListaLiniiRaport &l, db::Query &Q1, TDateTime D1CreereAdeverinta,
                              TDateTime D2CreereAdeverinta)
 {
@@ -51,10 +86,10 @@
     // change. The person id in the ordering keeps the certificates of two namesakes apart.
     Q1.SetSQL(QStringLiteral("select p.nume, p.prenume, p.cnp, a.serie, a.numar, a.data_emiterii, a.emisa_de "
                              "from adeverinte_fortele_de_munca a join persoane p on p.id_persoana = a.id_persoana "
-                             "where a.data_emiterii >= :D1 and a.data_emiterii <= :D2 "
+                             "where a.data_emiterii >= :D1 and a.data_emiterii < :DupaD2 "
                              "order by p.nume, p.prenume, p.id_persoana, a.data_emiterii, a.serie, a.numar"));
     Q1.ParamByName(QStringLiteral("D1")).SetAsDate(D1CreereAdeverinta);
-    Q1.ParamByName(QStringLiteral("D2")).SetAsDate(D2CreereAdeverinta);
+    Q1.ParamByName(QStringLiteral("DupaD2")).SetAsDate(D2CreereAdeverinta.AddDays(1));
     Q1.Open();
     while (!Q1.Eof()) {
         auto r = std::make_unique<TLinieRaport>();
